Two parts of a level file refer to marker points by name: the Level component names the zombies' destination, and the hostages' overrides name the escape point. Today these references and the point nodes are written independently, and only comments ask the next editor to keep the names and the escape condition in step. A slip would give a level that refers to a point it does not contain. Writing a reference should depend on its point having been written. The generated level must stay exactly as it is now, including member order and empty groups.

LevelTemplate writes two kinds of things that have to agree. One kind is the marker points, which are children of the root with a name and a position. The other is the references to those points: ZombieDestinationPoint in the Level component, and EscapePoint inside the overrides that hostage copies receive. A reference is only a string, so it means something only if a node with the same name is in the tree.

For the zombies' destination, the two sides meet only through a constant. LevelComponent assigns ZombieDestinationName to the setting, and LevelTemplate separately pushes a node with ZombieDestinationName as its name. A comment above that push says that both places must use the same constant. The output is right today, but nothing in the code enforces that rule. If someone renamed one side or dropped the node, the file would still compile and would still write the setting.

The escape point is more fragile, because it is optional. LevelTemplate tests plan.EscapePoint once to push the node, and tests it again inside the argument for the Hostages group to choose between EscapeOverrides() and a null Json. Another comment explains that the two conditions must match. EscapeOverrides itself takes no argument and reads EscapePointName directly, so it can be called whether or not the point has been written.

So I want the order of construction to carry the rule that the comments carry now. I add AddPoint, which appends the node to the children and returns the name it has just written. Code that needs a reference receives that returned name as an argument. LevelComponent gets a zombieDestination parameter and EscapeOverrides gets an escapePoint parameter, so neither function reaches for the global constant any more. Both constants are then used only in the calls to AddPoint, which is where a name is chosen.

In LevelTemplate the escape case shrinks to one test. hostageOverrides starts as a default-constructed Json, which is null, and the only branch on plan.EscapePoint appends the point and builds the overrides from the returned name. The Hostages group then receives hostageOverrides unconditionally. Null already means that copies get no overrides member, through the is_null() check in the loop, so I keep that convention instead of introducing a second way to say "none".

Once points are appended by a function that takes the child list, it is awkward for groups to work the other way round, returning a node that each caller must push. I therefore turn Group into AddGroup, which appends to the list it is given, and I move its loop into AddCopies. The blocks go through AddCopies as well, straight into the root's list and without overrides, so the separate loop over plan.Blocks goes away. LevelTemplate then reads as a sequence of additions in file order.

I considered a smaller step: keep the structure and store the result of the escape test in a local bool. That would remove the duplicated condition, but EscapeOverrides could still name a point without one existing, and the destination would still rest on a shared constant. At the other end, a builder class that owns the children and checks every name at the end would be stricter. For two points it would be more machinery than the problem deserves, and it would need a decision about what to do on failure.

The guarantee has a limit, since AddPoint returns an ordinary const char*, and somebody could still pass a literal to LevelComponent. What changes is that the natural way to obtain the argument is to add the point first, and that the signatures state the dependency. Lifetime is not a concern: AddPoint returns the pointer it was given, and both callers pass constants that outlive the call. The Json nodes copy the text into their own strings.

Take a plan with no blocks, an EscapePoint, no obstacles, one hostage, no zombies and no props. Under the present lines the root's children are ZombieDestination, EscapePoint, Hostages and Zombies, and the hostage has an overrides member whose EscapePoint value is "EscapePoint". Under the new lines the destination is appended first, then the escape point, whose returned name "EscapePoint" goes into hostageOverrides. The groups follow in the same order, so the resulting tree is the same.

Now take the same plan without the EscapePoint. At present the second test passes Json(nullptr), and the hostage node has no overrides. With the new lines the branch is skipped, hostageOverrides is still null, and the node again has no overrides member. The children are ZombieDestination, Hostages and Zombies, and Zombies has an empty children array. That last detail matters: Hostages and Zombies are added without an emptiness check, while Obstacles and Props keep theirs. I keep the comment that says so.

Member order needs care because this is ordered JSON and LevelFiles passes the tree straight to FormatJson, so any reordering would reach the level text. The name still precedes position in a point and children in a group, and overrides is still added after whatever Node has put in. In the root, components is still listed before children, even though the children are collected earlier. The place of ZombieDestinationPoint inside the Level component does not move either, because only the right-hand side of that assignment changes. CrowdLevel calls LevelTemplate with a plan as before, and that signature is untouched.

A test should pin the relation and not merely the strings. For a plan with an escape point, it should read the name in each hostage's override and find exactly one root child with that name. For a plan without one, it should check that no hostage has overrides and that no child is called EscapePoint. In both cases the component's ZombieDestinationPoint should match a child of the root. Comparing the full dump of a plan that fills every group with the dump from the present code would also settle that the order is unchanged.

@@ -41,28 +41,44 @@
     return node;
 }
 
-// `overrides`, when not null, are given to every placed copy.
-Json Group(const char* name, const std::vector<Placement>& placements,
-           const Json& overrides = nullptr) {
-    Json children = Json::array();
+// Appends a marker point to `children` and returns its name. Whatever refers to the point takes
+// the name from here, so that a reference is written only for a point the level has.
+const char* AddPoint(Json& children, const char* name, Engine::Vec3 position) {
+    children.push_back({{"name", name}, {"position", Vector(position)}});
+    return name;
+}
+
+// Appends one copy per placement to `children`. `overrides`, when not null, are given to every
+// placed copy.
+void AddCopies(Json& children, const std::vector<Placement>& placements,
+               const Json& overrides = nullptr) {
     for (const Placement& placement : placements) {
         Json node = Node(placement);
         if (!overrides.is_null()) node["overrides"] = overrides;
         children.push_back(std::move(node));
     }
-    return {{"name", name}, {"children", std::move(children)}};
 }
 
-// Points the hostage copy's escape behaviour at the level's escape point.
-Json EscapeOverrides() {
+// Appends a named group of placed copies to `children`; `overrides` as for AddCopies.
+void AddGroup(Json& children, const char* name, const std::vector<Placement>& placements,
+              const Json& overrides = nullptr) {
+    Json copies = Json::array();
+    AddCopies(copies, placements, overrides);
+    children.push_back({{"name", name}, {"children", std::move(copies)}});
+}
+
+// Points the hostage copy's escape behaviour at the level's escape point, given by the name that
+// AddPoint returned for it.
+Json EscapeOverrides(const char* escapePoint) {
     // The JSON library reads a list of pairs that start with a string as an object, so each brace
     // level here is a nested object, not an array.
     return {
         {"",
-         {{"components", {{"EscapeOnZombieCloseBehaviour", {{"EscapePoint", EscapePointName}}}}}}}};
+         {{"components", {{"EscapeOnZombieCloseBehaviour", {{"EscapePoint", escapePoint}}}}}}}};
 }
 
-Json LevelComponent(const LevelPlan& plan) {
+// `zombieDestination` is the name that AddPoint returned for the zombies' destination.
+Json LevelComponent(const LevelPlan& plan, const char* zombieDestination) {
     Json level = {{"type", "Level"}};
     if (!plan.GunOverrides.empty()) {
         Json guns = Json::array();
@@ -74,7 +90,7 @@
         level["GunAttributes"] = std::move(guns);
     }
     level["ArmRotation"] = plan.ArmRotation == ArmRotation::Plain ? "Plain" : "TopDown";
-    level["ZombieDestinationPoint"] = ZombieDestinationName;
+    level["ZombieDestinationPoint"] = zombieDestination;
     // Tests whether a value is set, not the value itself: a plan that holds false still writes
     // both keys, and that is how shadows get turned off.
     if (plan.ShadowsEnabled) {
@@ -92,22 +108,20 @@
 
 Json LevelTemplate(const LevelPlan& plan) {
     Json children = Json::array();
-    for (const Placement& block : plan.Blocks) children.push_back(Node(block));
-    // The Level component refers to this point by name, so both places must use the same constant.
-    children.push_back(
-        {{"name", ZombieDestinationName}, {"position", Vector(plan.ZombieDestination)}});
+    AddCopies(children, plan.Blocks);
+    const char* const zombieDestination =
+        AddPoint(children, ZombieDestinationName, plan.ZombieDestination);
+    // Stays null without an escape point, and then the hostages get no overrides.
+    Json hostageOverrides;
     if (plan.EscapePoint)
-        children.push_back({{"name", EscapePointName}, {"position", Vector(*plan.EscapePoint)}});
-    if (!plan.Obstacles.empty()) children.push_back(Group("Obstacles", plan.Obstacles));
-    // The override depends on the same condition as the escape point's node above, so hostages
-    // never name a point the level lacks. This group and the zombies are written even when empty,
-    // unlike obstacles and props.
-    children.push_back(
-        Group("Hostages", plan.Hostages, plan.EscapePoint ? EscapeOverrides() : Json(nullptr)));
-    children.push_back(Group("Zombies", plan.Zombies));
-    if (!plan.Props.empty()) children.push_back(Group("Props", plan.Props));
+        hostageOverrides = EscapeOverrides(AddPoint(children, EscapePointName, *plan.EscapePoint));
+    if (!plan.Obstacles.empty()) AddGroup(children, "Obstacles", plan.Obstacles);
+    // This group and the zombies are written even when empty, unlike obstacles and props.
+    AddGroup(children, "Hostages", plan.Hostages, hostageOverrides);
+    AddGroup(children, "Zombies", plan.Zombies);
+    if (!plan.Props.empty()) AddGroup(children, "Props", plan.Props);
     return {{"name", Tools::LevelFileStem(plan.Number)},
-            {"components", Json::array({LevelComponent(plan)})},
+            {"components", Json::array({LevelComponent(plan, zombieDestination)})},
             {"children", std::move(children)}};
 }
 
